The page's left and right buttons, func_8003E0F0 and func_8003E128 each spell out the same step by hand: read a widget from a page field, call one of its virtual slots, and skip the call when the field is 0. The repetition hides where the methods really differ, namely in their order and fallback answer. State that step once, keeping call order, field reads and returned values as they are.

The same small pattern is written five times here. side_button does it for the pop-up, for the main panel in the character field and for the second panel in the training field, and func_8003E0F0 and func_8003E128 do it again for the pop-up. Each time a word is loaded from the page, compared with 0 and passed to call_virtual with a slot number. What distinguishes the methods is small: which field they use, which slot, and what they answer when the field is 0. In the present form a reader has to compare whole conditionals to find that out.

I put the step into one local helper, call_held, which takes the page, the field offset, the slot and the answer for an empty field. That last parameter is needed because the two pop-up methods disagree: func_8003E0F0 answers with the page's own address, func_8003E128 with 0. It defaults to 0, so only func_8003E0F0 has to pass a value, and the exception stands out. Extending popup_of instead would not help, because it always reads the merchant field and the panels live in other fields.

The sensitive point is when the training field is read. The main panel's call may change that field, and the present code deliberately loads it only after that call has returned. Because call_held takes an offset and not a widget address, it does the load itself, immediately before its own call, so two calls in sequence keep this order. A helper that took widget addresses would invite someone to load both panels up front and lose that property. I keep the comment about it next to the second call. side_button still has to choose between the pop-up and the panels, so it tests popup_of first and then lets call_held load the merchant field again. No game code runs between those two loads, so they give the same value.

Take a page at 0x80200000 whose merchant field is 0. func_8003E0F0 returns 0x80200000 today, and with the helper it gets the same value through the fallback argument; func_8003E128 returns 0 both ways. If merchant holds 0x80210000 and that widget's slot 16 answers 5, func_8003E0F0 returns 5 in both forms. For side_button with no pop-up, suppose both panels exist and the main panel's call sets training to 0: the second panel is not called, before or after. The result is 0 whatever the panels answer, because side_button sets it last and ignores what call_held gives back.

A test should pin down exactly those points: the differing answers of func_8003E0F0 and func_8003E128 without a pop-up, the panels staying uncalled while a pop-up is open, and a main panel call that clears or replaces the training field before the second panel's turn. Everything the helper needs is already in use here, and it stays local, so callers have nothing to adapt.

@@ -33,17 +33,24 @@
 // below test it ahead of the panels.
 uint32_t popup_of(uint8_t* rdram, uint32_t self) { return mem_u32(rdram, self + mem::party_page::merchant); }
 
+// Calls a virtual slot of the widget that one of the page's fields holds and gives back its answer.
+// The field is read here, right before the call; when it is 0 nothing is called and the answer is
+// `none`.
+uint32_t call_held(uint8_t* rdram, recomp_context* ctx, uint32_t self, uint32_t field, uint32_t slot, uint32_t none = 0) {
+    const uint32_t w = mem_u32(rdram, self + field);
+    return w != 0 ? call_virtual(rdram, ctx, w, slot) : none;
+}
+
 // Left and right: the pop-up alone when open, else the main panel and then the second one.
 void side_button(uint8_t* rdram, recomp_context* ctx, uint32_t slot) {
     const uint32_t self = abi::a0(ctx);
-    if (const uint32_t popup = popup_of(rdram, self); popup != 0) {
-        call_virtual(rdram, ctx, popup, slot);
+    if (popup_of(rdram, self) != 0) {
+        call_held(rdram, ctx, self, mem::party_page::merchant, slot);
     } else {
-        if (const uint32_t main_panel = mem_u32(rdram, self + mem::party_page::character); main_panel != 0)
-            call_virtual(rdram, ctx, main_panel, slot);
-        // Read after the main panel's call has returned, so a change that call makes to this field
-        // is seen.
-        if (const uint32_t second = mem_u32(rdram, self + mem::party_page::training); second != 0) call_virtual(rdram, ctx, second, slot);
+        call_held(rdram, ctx, self, mem::party_page::character, slot);
+        // This field is read after the main panel's call has returned, so a change that call makes
+        // to it is seen.
+        call_held(rdram, ctx, self, mem::party_page::training, slot);
     }
     abi::ret(ctx, 0);
 }
@@ -68,14 +75,12 @@
 
 GAME_FUNC(func_8003E0F0) {
     const uint32_t self = abi::a0(ctx);
-    const uint32_t popup = popup_of(rdram, self);
     // Without a pop-up the answer is the page's own address, not the 0 that func_8003E128 gives.
-    abi::ret(ctx, popup != 0 ? call_virtual(rdram, ctx, popup, 16) : self);
+    abi::ret(ctx, call_held(rdram, ctx, self, mem::party_page::merchant, 16, self));
 }
 
 GAME_FUNC(func_8003E128) {
-    const uint32_t popup = popup_of(rdram, abi::a0(ctx));
-    abi::ret(ctx, popup != 0 ? call_virtual(rdram, ctx, popup, 21) : 0u);
+    abi::ret(ctx, call_held(rdram, ctx, abi::a0(ctx), mem::party_page::merchant, 21));
 }
 
 GAME_FUNC(func_8003E160) {
